In the free-text line editor the operator can only move one position at a time, with backspace and the left and right arrows. After correcting a word in the middle of a long line, that makes a slow walk back to the end, and Enter pressed too early cuts the line at the cursor. Home and End should move to the first position and to just behind the text, or to the last position when the text fills the line. Ctrl+Left and Ctrl+Right should move by words. These keys should end insert mode as the arrows do, leave the text unchanged and never end the field.

The editor keeps a working copy `x` of the line and a cursor position `p` counted from 1. Today the keys that move the cursor change `p` by exactly one: backspace and `SCAN_LEFT` run `--p`, and `SCAN_RIGHT` runs `++p`. No branch tests for Home, End or the Ctrl+arrow combinations, and the editor's contract says that any other key is ignored. The operator therefore crosses a long line one key press at a time.

This costs more than key presses, because the contract also says that Enter gives the line cut at the cursor. Take a line of width 20 holding "PAY THE BIL NOW". The operator moves to position 12, presses Ins and types L, so `x` becomes "PAY THE BILL NOW" and `p` becomes 13. Enter at that point returns "PAY THE BILL" and loses the last word. Keeping the whole text takes four right arrows first, or Tab, which returns the whole line.

With the new branches, End in that state calls `end_position`, which takes the trimmed length 16, adds 1 and returns 17. Enter then keeps all sixteen characters. Home simply sets `p` to 1. The same text also shows the word jumps. On "PAY THE BIL NOW", Ctrl+Right from position 1 goes to 5, 9 and 13, and then to 16, just behind the text. Ctrl+Left from 16 goes back to 13, 9, 5 and 1.

I want End to stop behind the last non-blank character and not at `x.size() + 1`. The right arrow may push a blank onto `x`, so the copy can carry trailing blanks that nobody typed. If `x` is "AB" followed by three blanks, its size would put the cursor at 6, while `trimmed_length` gives 2 and the cursor lands at 3, where typing naturally goes on. For a line with nothing but blanks the result is 1.

The upper limit needs care. The comment above `p` promises a value between 1 and `width` whenever a key is read, so `end_position` takes the minimum of the trimmed length plus 1 and `width`. With "ABCDE" in width 5 the cursor stands at 5, on the E, and not at 6. An entry text may be longer than the line, so the helper looks only at the first `width` characters. "ABCDEFGH" in width 5 also gives 5.

That limit has a consequence I accept. On a full line, End followed by Enter still cuts off the last character, because the cursor stands on it and Enter keeps only what lies to its left. The same happens today when the right arrow stops there. Letting `p` go to `width + 1` would break the stated range and put the cursor outside the field. Changing what Enter does would alter results that existing programs rely on. Tab remains the way to keep a full line.

Home has a similar neighbour. Under the contract, Enter at the first position returns the entry text T, so Home followed by Enter gives back T and drops any changes. Someone who walks to position 1 with the left arrow gets the same result today, so I leave it alone. Home does differ from the left arrow in one way: it sets `p` to 1 and can never reach 0, so pressing it at the first position does not step back to the previous field.

The word jumps follow the same rule of staying inside the line. `previous_word_position` looks only at the text left of the cursor, skips blanks, and returns the start of the word it finds, or 1 when there is none. `next_word_position` falls back to the end of the text when no further word follows. The cursor may already stand beyond that end, in trailing blanks, and then the fallback would move it left. Taking the maximum with `p` prevents that: with "AB" and three blanks in width 10, Ctrl+Right at position 5 stays at 5.

None of the four keys changes `x`, so the line needs no redisplay. The right arrow relies on `x` never being shorter than `p - 1`, since it adds at most one blank. The jumps preserve this. Home and Ctrl+Left only move left or stay, End goes at most one position past the trimmed text, and Ctrl+Right goes to a word, to that same end, or nowhere. Typing after a jump therefore cannot leave a gap.

The arrows and Del each turn `insert_mode` off and show "TEXT LINE" in the normal attribute again. The jumps move the cursor too, so they should do the same; an insert mode that survives End but not the right arrow would be hard to explain. Four more copies of that pair of statements would be too many, so I gather it in a local `leave_insert_mode` and use it in the three existing branches as well. Their behaviour stays the same, because the two statements run at the same point as before.

`SCAN_HOME` and `SCAN_END` already exist among the shared key constants, but the Ctrl+arrows do not. I define their PC scan codes, 115 and 116, next to the indicator texts, since this editor is what needs them. They equal the character codes of s and t, so their branches test `is_extended()` as the others do. It still has to be checked that the real terminal backend delivers these keys. The key description beside the declaration also says that anything else is ignored, and it should be brought up to date separately.

A test should pin the result and not only the cursor. It can repeat the correction above and expect "PAY THE BILL NOW" after End and Enter. Further cases are End on a full line, End with trailing blanks, Ctrl+Left at position 1 without an `EXIT_BACK`, Ctrl+Right behind the last word without ending the field, and Ins followed by End and Ctrl+Left, where the next typed character must overwrite. Plain s and t should still be typed as letters.

@@ -3,7 +3,8 @@
  * the copy and the cursor position. Keys that stay in the line fall through to the next round;
  * keys that leave it store a result and exit code through finish and return. The indicator in row
  * 2 follows the mode, and line.text is kept unchanged so that backing out or a function key can
- * give it back.
+ * give it back. The jump keys (Home, End, Ctrl+Left and Ctrl+Right) only move the cursor: they
+ * never change the copy and never leave the line.
  */
 #include "foundation/text_line.h"
 
@@ -22,6 +23,43 @@
 constexpr std::string_view TEXT_LINE_INDICATOR = "TEXT LINE";
 constexpr std::string_view INSERT_INDICATOR = "INSERT ON";
 constexpr std::string_view INDICATOR_BLANKS = "         ";
+
+// PC scan codes of the word jumps. They equal the characters 's' and 't', so they count only for
+// an extended key.
+constexpr unsigned char SCAN_CTRL_LEFT = 115;
+constexpr unsigned char SCAN_CTRL_RIGHT = 116;
+
+// The functions below give cursor positions counted from 1. None of them goes more than one
+// position past the text unless the cursor already stands there.
+
+// The position just behind the last non-blank character, where typing goes on. When the text
+// fills the line this is the last position, as the cursor must stay within the width.
+std::size_t end_position(std::string_view text, std::size_t width) {
+  const auto length = static_cast<std::size_t>(trimmed_length(text.substr(0, width)));
+  return std::min(length + 1, width);
+}
+
+// The start of the word left of position p, or of the word that p stands inside; 1 when only
+// blanks lie to the left.
+std::size_t previous_word_position(std::string_view text, std::size_t p) {
+  const std::string_view before = text.substr(0, p - 1);
+  const std::size_t word_end = before.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 1;
+  const std::size_t blank = before.rfind(' ', word_end);
+  // The word starts one character after the blank, and positions count from 1.
+  return blank == std::string_view::npos ? 1 : blank + 2;
+}
+
+// The start of the next word right of position p. Without one it is the end of the text, or p
+// itself when the cursor already stands in the blanks beyond that end.
+std::size_t next_word_position(std::string_view text, std::size_t p, std::size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  const std::size_t blank = shown.find(' ', p - 1);
+  // When no blank is left, the search from npos finds nothing either.
+  const std::size_t word = shown.find_first_not_of(' ', blank);
+  if (word == std::string_view::npos) return std::max(p, end_position(text, width));
+  return word + 1;
+}
 
 // Leaves the cursor in row 2; the main loop moves it back to the line before the next key.
 void show_indicator(Screen& screen, std::string_view text, Attribute attribute) {
@@ -59,6 +97,11 @@
   if (console.field_exit_code == EXIT_BACK) rewrite(underscored(line.text));
   console.field_exit_code = EXIT_ENTER;
   bool insert_mode = false;
+  // For Del and every key that moves the cursor without typing: back to overwriting.
+  const auto leave_insert_mode = [&] {
+    insert_mode = false;
+    show_indicator(screen, TEXT_LINE_INDICATOR, Attribute::normal);
+  };
   // Cursor position counted from 1, so x[p - 1] is the character under it. It is between 1 and
   // width whenever a key is read.
   std::size_t p = 1;
@@ -98,8 +141,7 @@
     if ((!key.is_extended() && code == KEY_BACKSPACE) || (key.is_extended() && code == SCAN_LEFT)) {
       // p is unsigned; 0 is caught below and returns before p - 1 could wrap.
       --p;
-      insert_mode = false;
-      show_indicator(screen, TEXT_LINE_INDICATOR, Attribute::normal);
+      leave_insert_mode();
       if (p == 0) {
         step_back_field_index(console);
         rewrite(underscored(line.text));
@@ -108,8 +150,7 @@
         return;
       }
     } else if (key.is_extended() && code == SCAN_RIGHT) {
-      insert_mode = false;
-      show_indicator(screen, TEXT_LINE_INDICATOR, Attribute::normal);
+      leave_insert_mode();
       ++p;
       if (p > width) {
         p = width;
@@ -121,11 +162,23 @@
       }
       // One blank is enough, as x is never shorter than p - 1 before the move.
       if (x.size() < p - 1) x.push_back(' ');
+    } else if (key.is_extended() && code == SCAN_HOME) {
+      // Unlike the left arrow, Home at the first position does not back out of the field.
+      leave_insert_mode();
+      p = 1;
+    } else if (key.is_extended() && code == SCAN_END) {
+      leave_insert_mode();
+      p = end_position(x, width);
+    } else if (key.is_extended() && code == SCAN_CTRL_LEFT) {
+      leave_insert_mode();
+      p = previous_word_position(x, p);
+    } else if (key.is_extended() && code == SCAN_CTRL_RIGHT) {
+      leave_insert_mode();
+      p = next_word_position(x, p, width);
     } else if (key.is_extended() && code == SCAN_DELETE) {
       if (p <= x.size()) x.erase(p - 1, 1);
       rewrite(underscored(x));
-      insert_mode = false;
-      show_indicator(screen, TEXT_LINE_INDICATOR, Attribute::normal);
+      leave_insert_mode();
     } else if (key.is_extended() && code == SCAN_INSERT) {
       insert_mode = true;
       show_indicator(screen, INSERT_INDICATOR, Attribute::blinking_reverse);
